The expression and format test for rendered reports feeds in only positive numbers, so nothing checks how a returned amount or quantity prints. Cover negative values as money, quantity, capitals, unformatted numbers and sums, because a wrong sign or rounding on a printed bill misstates what is owed.

The numbers in this test's dataset come from one row, where je is 1234.5 and sl is 2.5, and the yfje variable is the text 100. Every expected string for them is therefore a positive figure. The format rules treat negative numbers separately, since the money and quantity patterns have a second section for them and the capitals text has its own prefix. A fault in any of these would pass unnoticed here.

I extend the existing row with two columns, th_je at -1234.5 and th_sl at -0.5, and add cases to the same table. The loop already renders one expression per page and compares the exact text, so a separate test would only repeat that setup. Changing the sign of je or sl would lose the positive checks. A second row would alter what COUNT and SUM give for the dataset, whereas extra columns in the same row leave both alone.

The expected strings follow the documented display rules. The money summary pattern at two decimals is "#,0.00;-#,0.00", so th_je gives -1,234.50. The quantity pattern is "#0.00;-#.00", whose negative section forces no digit before the point, so th_sl gives -.50, and -.500 at three decimals. Rounding adds 1e-9 before it rounds half away from zero, so -1234.5 at zero decimals becomes -1,234 and not -1,235. These two results look odd enough that someone could "correct" them by accident, so I explain both in comments.

With the present row, [ds.th_je] names no column and would probably print nothing. With the new row it prints -1234.5 without a format and 负壹仟贰佰叁拾肆元伍角 in capitals, while [ds.je] still gives 壹仟贰佰叁拾肆元伍角. SUM over the single row must keep the sign too. I leave out a quantity of -0.5 at zero decimals: it rounds to zero and shows an empty text, which probably draws no line at all and does not suit a check for exactly one string.

@@ -553,6 +553,16 @@
         {u"[ds.je]", u"", 2, 2, u"1234.5"},
         {u"[ds.je]", u"#,0.000", 2, 2, u"1,234.500"},
         {u"[ds.je]", u"capitals", 2, 2, u"壹仟贰佰叁拾肆元伍角"},
+        // Returned goods: the minus stands before the grouped digits, a quantity below one has no
+        // zero before its point, and a half rounds towards zero because Db::round adds 1e-9 first.
+        {u"[ds.th_je]", u"money", 2, 2, u"-1,234.50"},
+        {u"[ds.th_je]", u"money", 0, 2, u"-1,234"}, // not -1,235
+        {u"[ds.th_je]", u"money", 4, 2, u"-1,234.5000"},
+        {u"[ds.th_sl]", u"qty", 2, 2, u"-.50"},
+        {u"[ds.th_sl]", u"qty", 2, 3, u"-.500"},
+        {u"[ds.th_je]", u"", 2, 2, u"-1234.5"},
+        {u"[ds.th_je]", u"capitals", 2, 2, u"负壹仟贰佰叁拾肆元伍角"},
+        {u"[SUM(ds.th_je)]", u"money", 2, 2, u"-1,234.50"},
         {u"[yfje]", u"capitals", 2, 2, u"壹佰元整"},
         {u"[yfje]", u"money", 2, 2, u"100.00"},
         {u"[ghsName]", u"money", 2, 2, u"可口可乐公司"},
@@ -579,9 +589,13 @@
         inputs.qtyDecimals = c.qtyDecimals;
         // yfje is given as text, yet the money and capitals formats print it as the number 100.
         inputs.variables = {{u"ghsName"_s, u"可口可乐公司"_s}, {u"yfje"_s, u"100"_s}};
+        // th_je and th_sl are the negative counterparts of je and sl, in the same single row so
+        // that COUNT and the sum of je stay as they are.
         inputs.datasets = {{u"ds"_s,
-                            {u"gl_djh"_s, u"g_name"_s, u"je"_s, u"sl"_s, u"rq"_s, u"kong"_s},
-                            {{u"CJ26121210001"_s, u"可乐"_s, 1234.5, 2.5, u"2026-12-05"_s, QVariant()}}}};
+                            {u"gl_djh"_s, u"g_name"_s, u"je"_s, u"sl"_s, u"rq"_s, u"kong"_s, u"th_je"_s,
+                             u"th_sl"_s},
+                            {{u"CJ26121210001"_s, u"可乐"_s, 1234.5, 2.5, u"2026-12-05"_s, QVariant(), -1234.5,
+                              -0.5}}}};
         const QStringList texts = pageTexts(Report::render(t, inputs), 0);
         EXPECT_EQ(QStringList{QString::fromUtf16(c.expected)}, texts);
     }
